The file folder tests barely exercise the extension a caller can pass along with a name. It is checked on a load that reads JSON as binary and on a hand-over to the fallback, but not on a save or a delete. A regression that ignored it there, or renamed the file to match it, would go unnoticed. Please cover saves in both modes, reading such files back, a save refused because of the passed extension, a delete, loads of a name without an extension, and a fallback call where the caller passes none.

The folder operations take an optional extension next to the uri. `load`, `save` and `del` in `FileLoaderFolder` all declare it, and for a load it overrides the extension that chooses the loader. The tests touch this option in two places. `forced` reads the JSON file as binary and expects 11 bytes, and the fallback test expects `fonts/main.xml|xml`. The synchronous save `blockedSync` passes `std::nullopt` in that position, and the delete test calls `del("a.amf")` with the name alone.

This matters because the option has two halves that can break separately. The passed extension has to decide the format, and the file has to keep the name the caller gave. A save that ignored the extension would write `cfg.json` as JSON although the caller asked for AMF. A save that appended it would create `state.json` instead of `state`. The present checks around saving and deleting would notice neither mistake, because the names they use already carry the extension that is meant.

For saves I want a test of its own rather than more assertions in the existing read-back test. That test is about the value being encoded during the call, and mixing in names that disagree with their format would blur both subjects. The new test uses two names. `state` has no extension and is saved as JSON in the default mode, while `cfg.json` is saved as AMF with `async` set to false. Together they cover a missing extension and a contradicting one, and each mode once.

With the value `{"n":2}`, the expected outcomes are concrete. After `flush()`, `assets/SD/state` holds exactly `{"n":2}`, and neither `assets/SD/state.json` nor `assets/SD/cfg.amf` exists. For `cfg.json` I check that the content differs from the JSON text and that a load with `amf` gives `n` as 2. Comparing its bytes with `Amf3Writer` output would be stricter, but it would tie the test to how the file is encoded, and what a caller relies on is that the file reads back as AMF.

The read-back loads pass the same extension again, because the name `state` gives no hint and the name `cfg.json` gives the wrong one. I settle each of these loads separately, so the test assumes nothing about the order in which they finish. `get("n")` returns undefined for anything that is not an object, so a rejected load shows up as a failed comparison rather than as an exception.

A round trip alone can hide an error that is the same on both sides, so the load test also gets files written directly by the fixture. `data/state` with `{"n":3}` is loaded as `json` and must give 3. The existing `a.json` is loaded as `txt` and must come back as the text `{"a":[1,2]}`, unparsed. Today the only override in that test goes to `binary`, so a special case for that one word would satisfy it. Two more kinds make it clear that the extension is looked up in general.

The failure side needs the override as well. `image` is refused because a picture cannot be saved even to writable storage, but there the name itself says `png`. I add a save of an empty object to `b.json` with the extension `png`. If the name decided, this save would succeed and leave a file behind. Since the passed extension decides, it has to reject with `LOAD_FILE_FAILED` like the others in the loop, and `b.json` must not exist afterwards. The second check is useful because a rejection alone would not show whether something was written first.

For `del` the extension has no format to choose, so the thing to pin down is which file goes. I put both `s/state` and `s/state.json` into storage and delete `state` with `json`. The first has to disappear and the second has to stay. If the extension were appended to the name, the result would be exactly the reverse. A second identical delete must not throw, which matches what the test already expects for a missing `a.amf`.

The fallback test states that the fallback gets the caller's uri and extension, but only shows a caller who passes one. I add a load of `fonts/other.xml` with no extension, for which `RecordingFolder` has to record `fonts/other.xml|-`. If the folder filled in `xml` from the name, the fallback could no longer tell a caller's choice from a guess, and a fallback with its own rule for extensions would be overruled. The existing assertion on the first call stays as it is, and the size check comes before I read the last entry.

I leave out what the declarations do not settle, such as a passed extension in capitals or two overlapping loads of one name with different extensions. Their behaviour still has to be checked in the implementation before a test fixes it. Otherwise only the comment at the top of the file changes, where one sentence says that a passed extension decides the format while the file keeps its name. No helper is needed, since `putStorage`, `inStorage`, `readStorage`, `settle` and `flush` already do everything these cases require.

@@ -3,7 +3,8 @@
  * package. A load picks its loader by extension, joins an open load of the same name, reads a
  * corrupt file a second time and passes a missing one to the fallback. Saves either finish inside
  * the call or settle once the loop has run. The fixture supplies the file helpers and runs the
- * loop, so results of background work are read only after settle or flush.
+ * loop, so results of background work are read only after settle or flush. A caller may pass an
+ * extension with the name; it then decides the format, while the file keeps its name.
  */
 #include <memory>
 
@@ -73,6 +74,14 @@
     // Read as binary, the JSON file comes back as its 11 raw characters instead of a parsed
     // object.
     EXPECT_EQ(forced.completionValue().asBytes().size(), 11u);
+    // The choice is open to the other kinds too, and serves a name that has no extension.
+    putStorage("data/state", R"({"n":3})");
+    auto asText = folder->load("a.json", std::string("txt"));
+    auto bare = folder->load("state", std::string("json"));
+    settle(asText);
+    settle(bare);
+    EXPECT_EQ(asText.completionValue(), rt::Value(R"({"a":[1,2]})"));
+    EXPECT_EQ(bare.completionValue().get("n"), rt::Value(3));
 }
 
 TEST_F(FileLoaderFolderTest, MissingFileWithoutFallbackRejectsAtOnceWithTheUri) {
@@ -95,6 +104,13 @@
     // The fallback gets the caller's uri and extension, not the path under assets/SD/, so that it
     // can apply a base of its own.
     EXPECT_EQ(fallback->asked, std::vector<std::string>({"fonts/main.xml|xml"}));
+    // A caller who gives no extension is passed on as such (the dash); the one in the name is not
+    // filled in, so the fallback can still tell a choice from a guess.
+    auto q = folder->load("fonts/other.xml");
+    flush();
+    EXPECT_EQ(q.completionValue(), rt::Value("from fallback"));
+    ASSERT_EQ(fallback->asked.size(), 2u);
+    EXPECT_EQ(fallback->asked.back(), "fonts/other.xml|-");
 }
 
 TEST_F(FileLoaderFolderTest, OverlappingLoadsShareOneReadAndALaterLoadReadsAgain) {
@@ -172,9 +188,35 @@
     EXPECT_EQ(back.completionValue().get("k"), rt::Value("v"));
 }
 
+TEST_F(FileLoaderFolderTest, ACallersExtensionChoosesTheWriterAndKeepsTheName) {
+    auto folder = std::make_shared<StorageFolder>("assets/SD/");
+    const rt::Value value = rt::Value::object({{"n", 2}});
+    // One name has no extension, the other has one that stands for a different format.
+    auto bare = folder->save(value, "state", std::string("json"));
+    auto crossed = folder->save(value, "cfg.json", std::string("amf"), false);
+    EXPECT_TRUE(crossed.resolved()) << code(crossed);
+    flush();
+    EXPECT_EQ(bare.completionValue(), rt::Value(true));
+    EXPECT_EQ(readStorage("assets/SD/state"), R"({"n":2})");
+    EXPECT_TRUE(inStorage("assets/SD/cfg.json"));
+    EXPECT_NE(readStorage("assets/SD/cfg.json"), R"({"n":2})");
+    // The extension is not added to the name, nor does it replace the one there.
+    EXPECT_FALSE(inStorage("assets/SD/state.json"));
+    EXPECT_FALSE(inStorage("assets/SD/cfg.amf"));
+    // Neither name tells the format, so reading back takes the same extension again.
+    auto bareBack = folder->load("state", std::string("json"));
+    auto crossedBack = folder->load("cfg.json", std::string("amf"));
+    settle(bareBack);
+    settle(crossedBack);
+    EXPECT_EQ(bareBack.completionValue().get("n"), rt::Value(2));
+    EXPECT_EQ(crossedBack.completionValue().get("n"), rt::Value(2));
+}
+
 TEST_F(FileLoaderFolderTest, SaveFailuresAreReported) {
     auto storage = std::make_shared<StorageFolder>();
     auto package = std::make_shared<ApplicationFolder>();
+    // The name alone would do; the caller's extension asks for a picture.
+    auto asPicture = storage->save(rt::Value::object(), "b.json", std::string("png"));
     // A picture cannot be saved even to writable storage, and the package takes no writes in
     // either mode.
     auto image = storage->save(rt::Value::bytes({1}), "p.png");
@@ -187,7 +229,8 @@
     auto blocked = storage->save(rt::Value::object(), "taken.json");
     auto blockedSync = storage->save(rt::Value::object(), "taken.json", std::nullopt, false);
     flush();
-    for (const auto& p : {image, readOnly, readOnlySync, blocked, blockedSync})
+    EXPECT_FALSE(inStorage("b.json"));
+    for (const auto& p : {image, asPicture, readOnly, readOnlySync, blocked, blockedSync})
         EXPECT_EQ(code(p), Err::LOAD_FILE_FAILED);
     EXPECT_TRUE(traceHas("save: write failed"));
     EXPECT_TRUE(traceHas("write error:"));
@@ -199,6 +242,13 @@
     folder->del("a.amf");
     EXPECT_FALSE(inStorage("s/a.amf"));
     EXPECT_NO_THROW(folder->del("a.amf"));
+    // An extension given with the name does not lead to another file.
+    putStorage("s/state", "x");
+    putStorage("s/state.json", "x");
+    folder->del("state", std::string("json"));
+    EXPECT_FALSE(inStorage("s/state"));
+    EXPECT_TRUE(inStorage("s/state.json"));
+    EXPECT_NO_THROW(folder->del("state", std::string("json")));
     // Deleting a missing file in storage does nothing, but deleting in the package throws.
     EXPECT_THROW(std::make_shared<ApplicationFolder>()->del("a.amf"), rt::Thrown);
 }
